In the social session test, the helpers that sign a client in, seat it, take it from the table or open its friends list can fail without ending the test. The later stages then run from the wrong screen, and one missed step turns into a row of misleading failures. The failure is also reported inside the helper, so it does not say whether the first, second or third player was stuck. When one of these moves fails, the test should end at that call, and the report should show which client it was and which step failed. A passing session should play exactly as it does today.

The four helpers that move a client, `arrive_home`, `sit_down`, `leave_table` and `friends_all`, are void functions built from `ASSERT_TRUE` lines. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement. The comment above `arrive_home` says so openly.

That would be tolerable if the steps were independent, but the comment at the top says that stages cannot be reordered or run alone. Each stage needs the screen that the stage before it left behind. A helper that stops halfway breaks that premise, and everything after it tests something other than what it claims to test.

Take B failing to reach the table, so that `until Game 10` does not succeed inside `sit_down(b)`. Under the present lines the helper returns and the test goes on to compare the two `RoomID` values. That comparison probably fails as well, and its message, "Play Now seats the second player with the first", points to a seating fault. The real event is that B never arrived. With the new lines `ASSERT_TRUE(sit_down(b))` fails in the test body, the test ends there, and the message quotes `until Game 10` with the status the client gave.

The second problem is where the failure is reported. `leave_table(b)` and `leave_table(a)` stand on neighbouring lines and run the same code. If the `Win_Loss` window fails to close for one of them, the reported line is the one inside `leave_table`, whichever client it was. Once the assertion stands at the call, the report carries the line of the call and the expression text, either `leave_table(b)` or `leave_table(a)`, which identifies the player without any extra naming.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it reports a second failure on top of the one in the helper, and the details stay in the first one. It also leaves the helpers void, so a bare call added later would compile quietly and bring the problem back.

I prefer to have the helpers return `::testing::AssertionResult`. `sign_in_as_guest` already works that way, and `arrive_home` already wraps it in `ASSERT_TRUE`, so this extends a convention that the test relies on. `arrive_home` can then pass the sign-in's own result through unchanged, including whatever explanation it holds. I also mark the helpers `[[nodiscard]]`, so that a compiler can warn about a call whose result is dropped.

Written out naively, the conversion would put an if and a return behind every command. Most of the steps are plain script commands that only have to succeed in order, so I put that into one function, `run_all`. It takes the command lines, stops at the first reply that is not ok, and returns a failure that quotes the command, the reply's status and the client's log. The log is attached today only to some of the waiting steps, so a failed press gains it too.

The remaining steps wait for an object to reach some condition: a name in seat 0, the popup at full scale, the result window hidden. `wait_object` returns only a bool, which as a bare failure says very little. I add `comes_true`, which calls it with the same path, predicate and limit. On failure it reports what was awaited and prints the object as it then stands.

That printed object is read after the wait has run out, so it can be slightly newer than the last one the predicate rejected. In a rare case it might even satisfy the condition. I accept that, because it is only diagnostic text and the verdict still comes from `wait_object`. When the object does not exist, `object` gives null, which prints as `null` and is informative in itself.

The order of commands and the limits must not move. `leave_table` still presses `Menu` and `Leave_Table`, waits up to 5 seconds for the popup's scale to exceed 0.99, presses `Yes`, waits with 10 for `Home` and for `Win_Loss/Close`, presses that, and waits up to 5 seconds for `Win_Loss` to be hidden. `friends_all` keeps its 0.3 wait between seeing the screen and pressing `All`. I give `comes_true` a default of 5 seconds, because all three waits use that limit now.

A successful run therefore sends the client the same script as before, and the extra `object` and `log` calls are made only after something has failed. The conditions stay as strict as they are, including the `true` default for a missing `shown`, so that only an explicit false counts as closed.

The third player needs a little thought, because its calls stand in an inner block. `ASSERT_TRUE` there returns from the whole test body, not just from the block, which is what I want. The `Client` for C is a local object, so its destructor runs on that early return, as it already does for any other failed assertion in the block.

For the language and library, the if statement with an initialiser and `[[nodiscard]]` need C++17, which the project already uses, since its test support headers include `<optional>`. The new functions name `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of leaning on another header to bring them in. The comment about the void helpers becomes false and gives way to one that states the new rule, and the opening comment gains a sentence on why a failed move ends the test.

No separate test seems worthwhile for helpers that live in this test's unnamed namespace. What has to hold is that the normal session still passes from end to end. To check the failure side by hand, it is enough to misspell one command temporarily, for example `press Leave_Table`. There should then be one fatal failure, at the call in the test body, quoting that command, with no later stage run.

@@ -4,9 +4,12 @@
  * unblocking. The helpers move a client between home, table and friends screen, and find seats and
  * friend rows by the player name on display. The test is a chain in which each stage starts from
  * the screens, friendships and unread messages the stage before left behind, so stages cannot be
- * reordered or run alone.
+ * reordered or run alone. For the same reason a move that a helper cannot finish ends the test at
+ * the call: no later stage would start from the screen it needs.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,39 +28,67 @@
 const std::string kRows = kFriends + "List_Of_Friends/Friend_List_Parent/";
 const std::string kNotes = "Menu_UI/Notification_Manager/Screen/List/Parent/";
 
-// A failed ASSERT here returns from the helper only, as in the other void helpers, so the test
-// goes on to its next step.
-void arrive_home(Client& c) {
-    ASSERT_TRUE(sign_in_as_guest(c));
-    ASSERT_TRUE(c.cmd("until-shown Menu_UI/Main_Options 5").ok);
-}
-
-void sit_down(Client& c) {
-    ASSERT_TRUE(c.cmd("press Play_Now").ok);
-    ASSERT_TRUE(c.cmd("until Game 10").ok) << c.log();
+// The helpers that move a client return a result instead of asserting themselves. The test wraps
+// each call in ASSERT_TRUE, so a failure ends the test and is reported at the call, which names the
+// client.
+
+// Sends the commands in order and stops at the first that fails; the result quotes that command
+// and the status the client gave.
+[[nodiscard]] ::testing::AssertionResult run_all(Client& c, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const Reply reply = c.cmd(line);
+        if (!reply.ok)
+            return ::testing::AssertionFailure() << "'" << line << "' gave '" << reply.status << "'\n" << c.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits as Client::wait_object does; a failure says what was awaited and prints the object as it
+// stands after the wait, null when there is none.
+[[nodiscard]] ::testing::AssertionResult comes_true(Client& c, const std::string& path, const std::string& awaited,
+                                                    const std::function<bool(const Json&)>& pred,
+                                                    double seconds = 5) {
+    if (c.wait_object(path, pred, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": no " << awaited << " within " << seconds << " s, now "
+                                         << c.object(path).dump() << "\n"
+                                         << c.log();
+}
+
+[[nodiscard]] ::testing::AssertionResult arrive_home(Client& c) {
+    if (auto signed_in = sign_in_as_guest(c); !signed_in)
+        return signed_in;
+    return run_all(c, {"until-shown Menu_UI/Main_Options 5"});
+}
+
+[[nodiscard]] ::testing::AssertionResult sit_down(Client& c) {
+    if (auto entered = run_all(c, {"press Play_Now", "until Game 10"}); !entered)
+        return entered;
     // Reaching the Game scene does not yet count as seated: seat 0, the own seat, must have a name
     // in it.
-    ASSERT_TRUE(c.wait_object(
-        kSeats + "0/Profile_Name", [](const Json& o) { return !o.value("text", "").empty(); }, 5));
+    return comes_true(c, kSeats + "0/Profile_Name", "name in the own seat",
+                      [](const Json& o) { return !o.value("text", "").empty(); });
 }
 
 // Expects a client at a table and ends at home with the result window closed, so that the next
 // press meets the home screen itself.
-void leave_table(Client& c) {
-    ASSERT_TRUE(c.cmd("press Menu").ok);
-    ASSERT_TRUE(c.cmd("press Leave_Table").ok);
+[[nodiscard]] ::testing::AssertionResult leave_table(Client& c) {
+    const std::string popup = "Game_Controller/Pop_Up_Manager_Game/Alert_Popup";
+    if (auto asked = run_all(c, {"press Menu", "press Leave_Table"}); !asked)
+        return asked;
     // The question opens with a short scaling: pressed once it is whole, as a person waits for it.
-    ASSERT_TRUE(c.wait_object(
-        "Game_Controller/Pop_Up_Manager_Game/Alert_Popup",
-        [](const Json& o) { return o["scale"][0].get<double>() > 0.99; }, 5));
-    ASSERT_TRUE(c.cmd("press Game_Controller/Pop_Up_Manager_Game/Alert_Popup/Yes").ok);
-    ASSERT_TRUE(c.cmd("until Home 10").ok) << c.log();
+    if (auto whole = comes_true(c, popup, "question at full scale",
+                                [](const Json& o) { return o["scale"][0].get<double>() > 0.99; });
+        !whole)
+        return whole;
     // Home shows the table's result over everything: a person reads it and closes it first.
-    ASSERT_TRUE(c.cmd("until-shown Win_Loss/Close 10").ok) << c.log();
-    ASSERT_TRUE(c.cmd("press Win_Loss/Close").ok);
+    if (auto closed = run_all(c, {"press " + popup + "/Yes", "until Home 10", "until-shown Win_Loss/Close 10",
+                                  "press Win_Loss/Close"});
+        !closed)
+        return closed;
     // A missing "shown" counts as still shown, so only an explicit false ends the wait.
-    ASSERT_TRUE(c.wait_object(
-        "Win_Loss", [](const Json& o) { return !o.value("shown", true); }, 5));
+    return comes_true(c, "Win_Loss", "closing of the result window",
+                      [](const Json& o) { return !o.value("shown", true); });
 }
 
 // The seat at which `c` shows the player named `name`, or -1.
@@ -107,11 +138,13 @@
 }
 
 // Opens the friends screen and shows the All sub-tab.
-void friends_all(Client& c) {
-    ASSERT_TRUE(c.cmd("press Friends_Open").ok);
-    ASSERT_TRUE(c.cmd("until-shown Menu_UI/Friend_List_Screen 5").ok) << c.log();
-    ASSERT_TRUE(c.cmd("wait 0.3").ok);
-    ASSERT_TRUE(c.cmd("press " + kFriends + "All").ok);
+[[nodiscard]] ::testing::AssertionResult friends_all(Client& c) {
+    return run_all(c, {
+                          "press Friends_Open",
+                          "until-shown Menu_UI/Friend_List_Screen 5",
+                          "wait 0.3",
+                          "press " + kFriends + "All",
+                      });
 }
 
 } // namespace
@@ -121,14 +154,14 @@
     ASSERT_TRUE(server.ok());
     Client a(server.base());
     Client b(server.base());
-    arrive_home(a);
-    arrive_home(b);
+    ASSERT_TRUE(arrive_home(a));
+    ASSERT_TRUE(arrive_home(b));
     // The names are the key for every later seat and row lookup, so the guests must have different
     // ones.
     const std::string name_a = a.state()["userName"].get<std::string>();
     const std::string name_b = b.state()["userName"].get<std::string>();
-    sit_down(a);
-    sit_down(b);
+    ASSERT_TRUE(sit_down(a));
+    ASSERT_TRUE(sit_down(b));
     ASSERT_EQ(a.state()["RoomID"], b.state()["RoomID"]) << "Play Now seats the second player with the first";
 
     // A, and then a third player C, ask B for friendship from B's seat.
@@ -137,9 +170,9 @@
         // C lives only in this block: it quits at the end, which makes it the offline friend in
         // the order check that follows.
         Client c(server.base());
-        arrive_home(c);
+        ASSERT_TRUE(arrive_home(c));
         name_c = c.state()["userName"].get<std::string>();
-        sit_down(c);
+        ASSERT_TRUE(sit_down(c));
         for (Client* asker : {&a, &c}) {
             int seat = -1;
             // Above 0 rules out both -1, B not seen yet, and 0, the asker's own seat. The lambda
@@ -156,7 +189,7 @@
         }
 
         // B accepts both from the requests tab at home, C's first.
-        leave_table(b);
+        ASSERT_TRUE(leave_table(b));
         ASSERT_TRUE(b.cmd("press Friends_Open").ok);
         ASSERT_TRUE(b.cmd("until-shown Menu_UI/Friend_List_Screen 5").ok) << b.log();
         ASSERT_TRUE(b.cmd("press " + kFriends + "Requests").ok);
@@ -172,7 +205,7 @@
 
     // Under All, B sees A, who is online, before C, who has gone, although the server lists C first.
     ASSERT_TRUE(b.cmd("wait 0.5").ok);
-    friends_all(b);
+    ASSERT_TRUE(friends_all(b));
     ASSERT_TRUE(row_appears(b, name_a)) << b.log();
     const std::string row_a = row_of(b, name_a);
     // The exact row numbers prove the order; finding both names would not.
@@ -205,11 +238,11 @@
     EXPECT_EQ(b.state()["RoomID"], a.state()["RoomID"]);
     EXPECT_TRUE(a.wait_state([&](const Json&) { return seat_of(a, name_b) > 0; }, 5)) << "A sees B sit down";
     // Both go home here, because the friends screen is opened from there.
-    leave_table(b);
-    leave_table(a);
+    ASSERT_TRUE(leave_table(b));
+    ASSERT_TRUE(leave_table(a));
 
     // A sees B under All too; A writes to B from the friend row; B reads it in the notifications and answers.
-    friends_all(a);
+    ASSERT_TRUE(friends_all(a));
     ASSERT_TRUE(row_appears(a, name_b)) << a.log();
     EXPECT_EQ(a.object(row_of(a, name_b) + "/Online_Offline").value("sprite", ""), "online");
     ASSERT_TRUE(a.cmd("press " + row_of(a, name_b) + "/ChatBtn").ok);
